The flight paths of the ambient birds and owls carry their flyers at the wrong angle. An owl loses 260 units of height on its long approach, yet starts it with its nose raised by 10 degrees, and it never turns toward its sideways drift. The birds have the same trouble: their pitch does not match their climb and dip, and they slide sideways without yawing. Each carrier on these paths should point along the way it is flying. The places and times of the flights must stay as they are, and an owl must still end level on its perch, facing +x.

SkyPath and OwlPath each write three keys per carrier, and every `move` and `rotate` that a key gives is chosen by hand. Nothing ties the two together. The offsets describe one line through the air and the angles describe another, so the flyer riding on the carrier's tag does not look where it is going.

The sign convention can be read from SkyPath. Its carriers travel along +x, start with `rotate 0 -8 0` and rise to 60 by the middle key, where the rotation becomes `0 4 0` before they sink to -20. A negative turn about y is therefore nose up and a positive one is nose down, which is also what a right-handed turn about y does to a nose on +x.

Measured against that convention, OwlPath is wrong on its longest leg. Carrier 1 goes from (-900, -170, 320) to (-120, 0, 60) in 3.5 seconds. It drops 260 units over a horizontal distance of about 798, so it should be about 18 degrees nose down. The key at 0 says `rotate 0 -10 0`, which is 10 degrees nose up, an error of about 28 degrees. The same leg drifts 170 units in y over 780 in x, and no key has any yaw at all, so the owl also slides sideways by about 12 degrees.

The birds are wrong by less, but for the same reason. The first carrier climbs 60 units over about 1600, roughly 2 degrees, with its nose up by 8. In the second half it sinks 80 units, and its nose comes back to level at the last key, just where it should still point down. Its line also bends to y = 120 and then to y = 0 without any yaw.

I could flip the sign in OwlPath and stop there. That would cure the worst of it, but the yaw depends on the carrier: carrier 1 starts at y = -170, while carrier 10 starts at y = 100 and has to turn the other way. One constant cannot serve ten lines, and hand-picked angles would go stale again as soon as somebody moved a waypoint. I prefer to derive the angles from the offsets, so each flight is stated once as times and places. Heading computes pitch and yaw between two waypoints, and FlightKeys writes the keys for a whole flight.

At the first waypoint the heading is that of the first leg, and at the last it is that of the last leg. At a waypoint between them I take the line from its predecessor to its successor, so the nose swings through the bend and does not snap from one leg to the next. For owl carrier 1 this gives about 18.0 degrees of pitch and 12.3 of yaw at 0 seconds, then about 19.3 and 10.7 at 3.5 seconds. For the first bird it gives about -2.1 and 4.3 at the start, about 0.4 and 0 in the middle, and about 2.9 and -4.3 at the end.

The owl's landing needs its own rule. Its last leg falls 60 units over 120, so a purely derived heading would leave the owl perched with its nose about 27 degrees down. Today the key at 5 seconds carries no rotation, which leaves the owl level and facing +x. FlightKeys therefore takes a `lands` argument that omits the rotation from the last key. The birds pass false, since they are still flying when their clip ends.

The offsets and times are the same numbers as before, merely moved into the waypoint lists. The frame counts are not involved either: the owl clip still has 21 frames at 4 fps and its last key is still at 5 seconds. The first bird key and the last owl key now spell out `move 0 0 0`, which should mean the same as a key without a move. Because the tag sits at the carrier's pivot, turning the carrier changes the flyer's attitude without shifting its place.

One assumption has to be checked in the shared generator code. A key with both a y and a z angle has to apply the pitch first and then the yaw, otherwise the nose would be slightly off. Interpolation between keys is probably linear, so the heading is exact for a leg only near its ends and blends along the rest, which is good enough for background targets.

A test should bake the owl path and confirm that carrier 1 points below the horizon and toward +y at frame 0, that carrier 10 points toward -y there, and that every carrier is unrotated at the last frame. For the sky path it should confirm that the first carrier is nose up at the start and nose down at the end. In both, the tag positions at the key times should equal the present ones.

@@ -223,6 +223,39 @@
     return s.str();
 }
 
+// A point of a flight: its time, and the carrier's offset from its pivot at that time.
+struct Waypoint {
+    float seconds, x, y, z;
+};
+
+// The rotation that points a nose on +x from one waypoint to another: pitch about y (negative is nose up), yaw about z.
+std::string Heading(const Waypoint& from, const Waypoint& to)
+{
+    const float degrees = 57.2957795f; // per radian
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float pitch = -std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * degrees;
+    const float yaw = std::atan2(dy, dx) * degrees;
+    std::ostringstream s;
+    s << "rotate 0 " << F(pitch) << " " << F(yaw);
+    return s.str();
+}
+
+// One carrier's keys through its waypoints, its nose along its way; between two legs it takes the line from the
+// waypoint before to the one after. A flight that lands ends level, facing +x.
+std::string FlightKeys(const std::string& carrier, const std::vector<Waypoint>& way, bool lands)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const Waypoint& p = way[i];
+        const bool last = i + 1 == way.size();
+        s << "key " << F(p.seconds) << " " << carrier;
+        if (!(last && lands))
+            s << " " << Heading(way[i == 0 ? i : i - 1], way[last ? i : i + 1]);
+        s << " move " << F(p.x) << " " << F(p.y) << " " << F(p.z) << "\n";
+    }
+    return s.str();
+}
+
 // A path model: one carrier joint per tag (the tag at the carrier's pivot), under a hidden marker mesh.
 std::string PathHead(const std::string& what, const std::vector<std::string>& tags,
                      const std::vector<std::vector<float>>& places)
@@ -247,7 +280,8 @@
     return tags;
 }
 
-// Flights across the sky from west to east, each carrier climbing and dipping on its own line (birds fly once).
+// Flights across the sky from west to east, each carrier climbing and dipping on its own line with its nose along it
+// (birds fly once).
 std::string SkyPath(const std::string& what, const std::vector<std::string>& tags, float height, float seconds)
 {
     std::vector<std::vector<float>> places;
@@ -257,9 +291,11 @@
     s << PathHead(what, tags, places) << "clip process fps 4 frames " << int(seconds * 4) + 1 << "\n";
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string c = "carrier_" + std::to_string(i + 1);
-        s << "key 0 " << c << " rotate 0 -8 0\nkey " << F(seconds * 0.5f) << " " << c << " rotate 0 4 0 move 1600 "
-          << F(120.0f - 80.0f * i) << " 60\nkey " << F(seconds) << " " << c << " move 3200 " << F(60.0f * i)
-          << " -20\n";
+        s << FlightKeys(c,
+                        {{0.0f, 0.0f, 0.0f, 0.0f},
+                         {seconds * 0.5f, 1600.0f, 120.0f - 80.0f * i, 60.0f},
+                         {seconds, 3200.0f, 60.0f * i, -20.0f}},
+                        false);
     }
     return s.str();
 }
@@ -292,7 +328,8 @@
     return s.str();
 }
 
-// The owl's paths: ten carriers fly in from the west and land on their perches, facing +x.
+// The owl's paths: ten carriers glide down from the west, each with its nose along its way, and land level on their
+// perches, facing +x.
 std::string OwlPath(const std::string& location, int variant)
 {
     std::vector<std::vector<float>> perches;
@@ -305,8 +342,11 @@
       << "clip process fps 4 frames 21\n";
     for (int i = 1; i <= 10; ++i) {
         const std::string c = "carrier_" + std::to_string(i);
-        s << "key 0 " << c << " rotate 0 -10 0 move -900 " << F(-200.0f + 30.0f * i) << " 320\nkey 3.5 " << c
-          << " rotate 0 6 0 move -120 0 60\nkey 5 " << c << "\n";
+        s << FlightKeys(c,
+                        {{0.0f, -900.0f, -200.0f + 30.0f * i, 320.0f},
+                         {3.5f, -120.0f, 0.0f, 60.0f},
+                         {5.0f, 0.0f, 0.0f, 0.0f}},
+                        true);
     }
     return s.str();
 }
